The marker on the final boss's main glide path goes into the collision lists on each frame in which neither the clock nor the stage is held. That includes frames in which a player is already riding that path, and the moments just after the player drops off beside it. The marker should drop out of the collision lists while its own path is being ridden, and stay out for about half a second of running play after the ride ends. It should then return as before. A player who has not ridden the path should notice no difference.

MarkerExec has one condition today. If ClockStopped or StageFrozen is set it returns, and otherwise it calls CollisionListAdd. It knows nothing about the path the marker stands on, although the marker is created as a child of the chain's head at point 3 of the head's path. So the object collides in the same way before the ride, during it and right after it. Its probable purpose is to lead the player onto the path, and during the ride and just after it that purpose is already served.

The information I need is already kept. Every controller task has a PathControlWork in work2, and its ridingMask holds one bit for each player whom that controller put on its path. MarkerCreate passes the head to TaskCreateChild, so the marker's parent is the very task whose path it stands on. Reading the parent's ridingMask therefore answers whether this path is ridden, without walking the chain and without a new global.

The obvious alternative is the player's entity flag 0x2000, which the boss code also tests. I decide against it because that flag is a single bit that does not identify a path, and it would tie the marker to the player slots. Another option is to switch the marker's shape off and on with CollisionShapeDisable and CollisionShapeEnable. That needs a call at each change of state, whereas leaving the task out of the frame's list is what the held-clock case already does.

Hiding the marker only while the mask is set would not be enough. On the frame after the player drops off, the marker would be back while the player may still be close to it. So I add a rest of 30 frames, held in the marker's own spare1 word. Each ridden frame sets the counter to 30, and each later frame counts it down by one. PathControlWork also has a cooldown per player, but it belongs to the controller and starts at zero. A marker that has never been used would then look much like one whose rider has just left, so a separate counter is clearer.

Take a ride by player 0 that lasts 100 running frames, with ridingMask equal to 1 throughout. Under the present lines the marker is added on all 100 of those frames and on frame 101 as well. Under the new lines it is added on none of the 100, and spare1.i is 30 when the ride ends. Frames 101 to 130 bring the counter down to 0 without adding the marker, and frame 131 adds it again. A marker whose path is never ridden starts with spare1.i at 0 and is added on the same frames as today.

The order of the checks matters. The test for a held clock stays first, so the counter does not move while ClockStopped or StageFrozen is set, and a pause cannot use up the rest. If a player gets back on during the rest, the mask sets the counter to 30 again and the full rest follows the second ride. The mask is tested as a whole, so a ride by either player withdraws the marker. A missing parent or a null work2 counts as not ridden, which matters because the destructor above sets work2 to null.

One thing still has to be checked in the path controllers, namely that they clear the rider's bit when the player leaves. The mask's description and the cooldown beside it suggest that they do. If a controller kept the bit, the marker would stay away until the chain is replaced. A new chain creates a new marker, and I set its counter to 0 explicitly so that it is available from the start.

A test should create a one-record chain with mainPath true and a path of at least four points, then run the marker with ridingMask at 0, at 1 and at 0 again. It should expect the marker in the collision lists at first, absent during the ride and for the next 30 frames, and present on the 31st. A second case should set ClockStopped in the middle of the rest and confirm that the remaining count does not change.

@@ -23,6 +23,11 @@
 // the next task as each one goes. Only the last link clears g_head, and BL1GlidePathCreate refuses
 // to build until then.
 constexpr const char* kFile = "bl1_glidepath";
+
+// The marker on the main path is left out of the collision lists while its path is ridden, and for
+// this many frames after the ride: a player who has just dropped off may still be close to it and
+// would otherwise meet it again at once.
+constexpr std::int32_t kMarkerRestFrames = 30;
 
 struct ChainLink {
     Task* next;
@@ -69,8 +74,31 @@
     task->work2 = nullptr;
 }
 
+// The marker is a child of the task whose path it stands on, so the parent's work tells whether
+// that path is ridden. The player's 0x2000 flag would not do: it does not say which path it is.
+bool MarkerPathRidden(const Task* marker) {
+    const Task* owner = marker->parent;
+    // LinkDestroy clears work2; a path without a controller work has no riders.
+    if (!owner || !owner->work2) return false;
+    return static_cast<const PathControlWork*>(owner->work2)->ridingMask != 0;
+}
+
+// Steps the marker's rest by one frame; true while the marker must stay out of the lists. spare1
+// holds the frames of rest that are left, and each ridden frame sets it back to the full rest.
+bool MarkerResting(Task* marker) {
+    if (MarkerPathRidden(marker)) {
+        marker->spare1.i = kMarkerRestFrames;
+        return true;
+    }
+    if (marker->spare1.i <= 0) return false;
+    --marker->spare1.i;
+    return true;
+}
+
 void MarkerExec(Task* task) {
+    // First, so that a held clock holds the rest as well.
     if (ClockStopped || StageFrozen) return;
+    if (MarkerResting(task)) return;
     CollisionListAdd(task);
 }
 
@@ -78,6 +106,8 @@
     Task* m = TaskCreateChild(kTaskEntity, MarkerExec, head);
     if (!m) return;
     m->entity->pos = at;
+    // No rest at first: a new marker can be met at once.
+    m->spare1.i = 0;
     CollisionShape s{};
     s.kind = 0;
     s.a = 7.0f;
@@ -186,6 +216,8 @@
         BL1TubeCreate(task, copy);
     }
     if (g_head && mainPath) {
+        // The marker must hang on the task whose path gives the point: it reads that task's work
+        // to know when the path is ridden.
         qzVector at;
         if (PathGetPoint(static_cast<ChainLink*>(g_head->work4)->copy, 3, &at)) MarkerCreate(g_head, at);
     }
